The tests that cut one large chunk into very many packets barely check which bytes come out. They feed the same bytes over and over and mostly just count, so a framer that repeats, skips or misplaces packets can still pass. The timing test does compare each packet, but a wrong one is not counted and escapes the five-second limit, so a broken framer can report a failure for every packet. These tests should fail on the first packet that is out of order. The in-place test should also notice when its handlers are shown anything but the undelivered bytes.

Three tests feed the framer one large chunk: the one about stack depth, the one about time in proportion to the chunk, and the one about handlers being shown the buffer in place. They exercise the framer's bookkeeping of how far it has got in the buffer harder than small inputs do. Yet their data hides exactly the mistakes that such bookkeeping makes.

The stack test feeds 100,000 copies of 'z' with a size of 1, and its handler ignores the packet text and increments an integer. If the framer delivered the first byte 100,000 times, the test would pass. The in-place test has the same weakness: 131,072 copies of 'p', and a handler that ignores the string and increments `Packets`.

The timing test looks stricter, because `SlowPassGuard::Packet` compares each packet with "ab". But every packet in its chunk is "ab", so a packet delivered twice in place of its neighbour still compares equal. The comparison only catches a cut that starts at the wrong byte or has the wrong length.

When that comparison does fail, the guard stops guarding. `ASSERT_EQ` in a void function records the failure and returns from that function, not from the test. Both the increment and the clock check come after it, in the condition of the following `if`. A framer that delivers "ba" every time therefore leaves `Packets` at 0, never reaches the five-second check, and records up to 524,288 failures for one pass. The comment above the struct promises that a slow pass gives up, and in this case it does not.

The first thing I need is data in which position matters. `ChunkLetters` produces pairs of lowercase letters in counting order: pair 0 is "aa", pair 1 is "ab", pair 26 is "ba". Neighbouring pairs differ, so a repeated or skipped pair disagrees with the expected one at once. Lowercase also keeps the letters clear of the "S" and "E" markers that the timing test uses, since matching is case-sensitive unless a test turns that off.

The sequence repeats after 676 pairs, so a slip of exactly that many pairs would go unseen by the comparison. I accept that. Wider packets carrying a full number would close it, but they would change the packet size that the timing test is about, and the packet count is still checked at the end.

The second thing is one handler that knows the expected bytes. `PacketOrder` holds them with the packet size and the number of packets so far, and `Left` gives the bytes that no packet has brought yet. Each packet has to equal the first `Size` bytes of `Left`. On a mismatch, or when nothing is left to expect, it records one failure that names the packet number and both texts, then throws. I cut the reported text to 16 bytes, because a badly broken framer might hand over the whole chunk as one packet.

Throwing is the right way out here. `AddData` lets a handler's exception through, and the timing test already relies on that for its "too slow" case under `EXPECT_NO_THROW`. Merely moving the increment and the clock check ahead of the assertion would restore the time limit, but it would still allow hundreds of thousands of identical failure messages. Collecting every packet into a vector and comparing at the end would give no early stop, and would add half a million stored strings to a test about time.

With a framer that repeats the first byte, the stack test now sees 'a', 'a', 'a' match, because the chunk starts "aaab". Packet 3 should then be 'b' and is 'a', so the pass ends there with `Packets` at 3. In the timing test, a repeated first packet fails at packet 1, where "ab" is expected and "aa" arrives. A correct framer gives 100,000 and 524,288 packets as before.

`SlowPassGuard` keeps its clock and wraps a `PacketOrder`. The time check runs after every 1024 matching packets, and a wrong packet never gets past the order check, so no path runs on without a bound. I also create the guard after the chunk is built. Today its clock starts before the loop that appends half a million pieces, so part of the five seconds goes to preparing data rather than to the framer.

The in-place test needs one more check. `Note` records only where the shown view ends. A framer that kept showing the consumed front along with the rest would end at the same byte each time, so the `Ends` bound would be met. With a stop position of 2 it would cut "pp" from the same place on every pass, and nothing would object. What the handlers are promised is the buffer without the bytes already delivered, so `Note` now compares the view with `Left`.

I compare the length and the first packet's worth of bytes, not the whole view. Comparing everything left on both handler calls of 65,536 passes would read several gigabytes, which makes the test quadratic in the very way it is meant to rule out. On the second pass a correct view has 131,070 bytes and starts with "ab"; one that still holds the front has 131,072 bytes and starts with "aa", so it is counted in `WrongViews`. I count these and check for zero once at the end, to avoid a message per call.

An empty view has to be harmless, in case a start handler is asked once more after the last packet. `Left` is then empty too, both `substr` calls return nothing, and the lengths agree. The position that `Left` computes never passes the end of the bytes, because the packet count rises only after a match and each chunk's length is a multiple of its packet size.

What these tests should pin down is the order and content of packets from a large chunk, along with what they already state: the counts, the time limit and the limit of 40 distinct ends. Those limits keep their values, and the checks apply to the same sizes and markers. The only new include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,41 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Bytes for a chunk that is cut into many packets: the pairs aa, ab, ac .. zz, over and over.
+// Neighbouring pairs differ, so a packet that is skipped, repeated or cut at the wrong byte
+// shows, as it would not in a chunk of equal packets.
+std::string ChunkLetters(int pairs) {
+  std::string letters;
+  letters.reserve(2 * static_cast<size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    letters += static_cast<char>('a' + i / 26 % 26);
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+// Checks that the packets, `Size` bytes each, bring `Bytes` in order (whose length is a multiple
+// of `Size`). The first wrong packet ends the pass by an exception: one failure, not one for
+// every packet after it.
+struct PacketOrder {
+  std::string Bytes;
+  size_t Size;
+  int Packets = 0;
+  // The bytes that no packet has brought yet.
+  std::string_view Left() const {
+    return std::string_view(Bytes).substr(static_cast<size_t>(Packets) * Size);
+  }
+  void Packet(TComDataPacket*, const std::string& str) {
+    const std::string_view expected = Left().substr(0, Size);
+    if (expected.empty() || str != expected) {
+      ADD_FAILURE() << "packet " << Packets << " has " << str.size() << " bytes and starts \""
+                    << str.substr(0, 16) << "\"; expected \"" << expected << "\"";
+      throw std::runtime_error("the framer delivered a wrong packet");
+    }
+    ++Packets;
+  }
+};
 
 TEST(ComDataPacket, WithoutAStopRuleEachChunkIsOnePacketWhateverTheStartString) {
   TComDataPacket framer;
@@ -191,24 +227,24 @@
 
 TEST(ComDataPacket, ManyPacketsInOneChunkDoNotDeepenTheStack) {
   TComDataPacket framer;
-  int packets = 0;
-  struct Count {
-    static void Packet(void* n, TComDataPacket*, const std::string&) { ++*static_cast<int*>(n); }
-  };
-  framer.OnPacket = TComDataPacket::TComStrEvent{&Count::Packet, &packets};
+  constexpr int kPackets = 100'000;
+  PacketOrder order{ChunkLetters(kPackets / 2), 1};
+  framer.OnPacket = TComDataPacket::TComStrEvent::Of<&PacketOrder::Packet>(&order);
   framer.SetSize(1);
   framer.SetMaxBufferSize(0);
-  framer.AddData(std::string(100'000, 'z'));
-  EXPECT_EQ(packets, 100'000);
-}
-
-// Counts packets of "ab"; a pass still busy after 5 s gives up instead of running on.
+  EXPECT_NO_THROW(framer.AddData(order.Bytes));
+  EXPECT_EQ(order.Packets, kPackets);
+}
+
+// Checks the packets in order; a pass still busy 5 s after the guard was made gives up instead
+// of running on.
 struct SlowPassGuard {
-  int Packets = 0;
+  PacketOrder Order;
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
-  void Packet(TComDataPacket*, const std::string& str) {
-    ASSERT_EQ(str, "ab");
-    if (++Packets % 1024 == 0 && std::chrono::steady_clock::now() - Start > std::chrono::seconds(5))
+  void Packet(TComDataPacket* sender, const std::string& str) {
+    Order.Packet(sender, str);
+    if (Order.Packets % 1024 == 0 &&
+        std::chrono::steady_clock::now() - Start > std::chrono::seconds(5))
       throw std::runtime_error("the framer is too slow");
   }
 };
@@ -220,22 +256,28 @@
   for (const bool markers : {false, true}) {
     SCOPED_TRACE(markers ? "start and stop strings" : "fixed size");
     TComDataPacket framer;
-    SlowPassGuard counter;
-    framer.OnPacket = TComDataPacket::TComStrEvent::Of<&SlowPassGuard::Packet>(&counter);
     framer.SetIncludeStrings(false);
     framer.SetMaxBufferSize(0);
+    const std::string letters = ChunkLetters(kPackets);
     std::string data;
-    data.reserve(4 * kPackets);
     if (markers) {
       framer.SetStartString("S");
       framer.SetStopString("E");
-      for (int i = 0; i < kPackets; ++i) data += "SabE";
+      data.reserve(2 * letters.size());
+      for (size_t i = 0; i < letters.size(); i += 2) {
+        data += 'S';
+        data.append(letters, i, 2);
+        data += 'E';
+      }
     } else {
       framer.SetSize(2);
-      for (int i = 0; i < kPackets; ++i) data += "ab";
+      data = letters;
     }
+    // Made last: its clock times the framer, not the making of the chunk.
+    SlowPassGuard guard{{letters, 2}};
+    framer.OnPacket = TComDataPacket::TComStrEvent::Of<&SlowPassGuard::Packet>(&guard);
     EXPECT_NO_THROW(framer.AddData(data));
-    EXPECT_EQ(counter.Packets, kPackets);
+    EXPECT_EQ(guard.Order.Packets, kPackets);
   }
 }
 
@@ -243,9 +285,17 @@
 // Shown in place, it ends at the same byte until the framer drops the consumed front, which
 // happens once the front outweighs the rest; a copy per pass ends somewhere new every time.
 struct InPlaceWatch {
-  std::set<const char*> Ends;
-  int Packets = 0;
-  void Note(std::string_view str) { Ends.insert(str.data() + str.size()); }
+  PacketOrder Order;
+  std::set<const char*> Ends{};
+  int WrongViews = 0;
+  void Note(std::string_view str) {
+    Ends.insert(str.data() + str.size());
+    // The view must be what is left of the chunk. Its length and its first packet tell; comparing
+    // all of it on every pass would take time in proportion to the square of the chunk.
+    const std::string_view left = Order.Left();
+    if (str.size() != left.size() || str.substr(0, Order.Size) != left.substr(0, Order.Size))
+      ++WrongViews;
+  }
   void Start(TComDataPacket*, std::string_view str, int32_t& pos) {
     Note(str);
     pos = 1;
@@ -254,19 +304,20 @@
     Note(str);
     pos = 2;
   }
-  void Packet(TComDataPacket*, const std::string&) { ++Packets; }
+  void Packet(TComDataPacket* sender, const std::string& str) { Order.Packet(sender, str); }
 };
 
 TEST(ComDataPacket, CustomHandlersAreShownTheBufferInPlaceNotACopyPerPacket) {
   constexpr int kPackets = 64 * 1024;
   TComDataPacket framer;
-  InPlaceWatch watch;
+  InPlaceWatch watch{{ChunkLetters(kPackets), 2}};
   framer.OnCustomStart = TComDataPacket::TCustPacketEvent::Of<&InPlaceWatch::Start>(&watch);
   framer.OnCustomStop = TComDataPacket::TCustPacketEvent::Of<&InPlaceWatch::Stop>(&watch);
   framer.OnPacket = TComDataPacket::TComStrEvent::Of<&InPlaceWatch::Packet>(&watch);
   framer.SetMaxBufferSize(0);
-  framer.AddData(std::string(2 * kPackets, 'p'));
-  EXPECT_EQ(watch.Packets, kPackets);
+  EXPECT_NO_THROW(framer.AddData(watch.Order.Bytes));
+  EXPECT_EQ(watch.Order.Packets, kPackets);
+  EXPECT_EQ(watch.WrongViews, 0) << "the handlers were shown other bytes than those left";
   // The front is dropped about log2(kPackets) = 16 times.
   EXPECT_LE(watch.Ends.size(), 40u) << "the handlers were shown copies";
 }
